The help screen has no keys of its own. Its four buttons go back, go forward, jump to the alarm page and close, and no button leads straight to the first or the last page. With many pages, or after opening on the alarm page, getting to the start takes many clicks.

Please make the screen usable from a keyboard while it is visible: Page Up, Page Down, A and Escape should do what the four buttons do, and Home and End should show the first and last page. Each button's tooltip should name its key. Clicking must work as before.

The help screen is driven by the kButtons table. Each row holds a text id, an x position and a slot, and the constructor turns it into a ColorButton whose clicked signal is connected to that slot. Nothing in that table or in the loop gives a button a key. Someone at a keyboard can probably move the focus to a button with Tab and press it with Space, but that is slow for reading instructions page by page.

The second gap is the distance to the ends of the instructions. The table offers SlotLast, SlotNext, SlotAlarm and SlotReturn, and none of them goes directly to the first or the last page. The header allows up to 50 pages, and gHelpC keeps its value when the screen is closed. The region editor also selects page 6 before it shows the screen, so the reader often starts in the middle. SlotLast and SlotNext probably move one page at a time, so reaching page 0 from there takes several clicks.

I put the key into the HelpButton row, next to the slot it triggers. The text, the position, the key and the action of a button then stay in one place, and the constructor loop can create the shortcut and the tooltip from the same row. A separate list that pairs keys with slots would repeat the four slots and could drift away from the buttons.

Home and End have no button, and the row of four buttons has no obvious room for two more. They get a small table of their own, kJumps, which pairs a key with a page number. Home wants page 0. End wants kMaxPages - 1, which is 49, the highest number a page can have, and the number is then limited to the pages that exist. This keeps the table constant, although the real page count is only known once a widget has loaded its folder.

That limiting already exists in SlotAlarm, which computes the larger of 0 and the smaller of kAlarmPage and pageCount() - 1, and then calls update(). I move this into a helper, showPage, and let SlotAlarm call it with kAlarmPage. The expression is the same, so the alarm button gives the same page as today, and Home and End follow the same rule without a second copy of it.

With 12 pages and gHelpC at 8, pressing End today leaves gHelpC at 8 as far as this class is concerned, because no code here reacts to the key. With the new table, showPage gets 49, takes the smaller of 49 and 11, and shows page 11. Home gives page 0. The alarm button gives 6 before and after. With only 4 pages the alarm button gives 3 in both cases, since the last page stands in for the alarm page.

An empty help folder needs care, because pageCount() - 1 is then -1. For End, the smaller of 49 and -1 is -1, and the outer std::max raises it to 0. Home gives 0 as well, as the smaller of 0 and -1 is raised in the same way. The index therefore never becomes negative through the new keys, and the keys for the buttons run the same slots that a click runs, so they bring no index arithmetic of their own.

For the mechanism I choose QShortcut. A keyPressEvent override would have to be declared in the header, and it would only see keys that the focused child button passes on. QAbstractButton::setShortcut would be shorter for the four buttons, but it performs an animated click, so the page would turn a moment after the key press, and Home and End would still need something else. With QShortcut all six keys behave alike and act at once.

The default context of a QShortcut is the active window, and Qt only matches it while its parent widget is visible. That suits this screen, because the main window creates it as a child widget and SlotReturn merely hides it. Once it is hidden, Page Up or Escape goes to the other widgets again. One case still has to be checked in the running program: a text field that keeps the focus behind the help screen may claim keys such as Home or A for itself before a shortcut sees them.

I leave the arrow keys and Tab alone, since Qt uses them to move the focus between the buttons, and taking them would break the keyboard use that probably works today. Auto-repeat stays at its default, so a held Page Down keeps turning pages, which is welcome in long instructions. The tooltip comes from QKeySequence with NativeText, so the key name follows the platform's spelling and needs no new row in the text table.

A test should show the widget in an active window, send each key and compare gHelpC with the result of calling the matching slot. It should also check that End gives pageCount() - 1 and Home gives 0, that both give 0 with an empty folder, and that Escape hides the widget. A last case should send Page Down after hiding and expect gHelpC to stay as it is. Calling SlotAlarm with fewer pages than kAlarmPage should still select the last page, which guards the shared helper.

@@ -3,6 +3,10 @@
  * constructor loads the pages for the language set at that moment, so a later change of gLan does
  * not reach an existing widget. The paging slots set gHelpC and ask for a repaint; paintEvent
  * checks the index again, as gHelpC can also be set from outside.
+ *
+ * Every button has a key that does the same as a click; its tooltip names the key. Home and End,
+ * which have no button, show the first and the last page. The keys work only while the screen is
+ * visible.
  */
 #include "settings/HelpWidget.h"
 
@@ -11,7 +15,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 int gHelpC = 0;
 
@@ -24,16 +30,44 @@
 struct HelpButton {
     int textId;
     int x;
+    Qt::Key key; // does the same as a click on the button
     void (HelpWidget::*slot)();
 };
 
 // Each x is 155 after the one before: the button width of 150 and a gap of 5.
+// The arrow keys and Tab are not used as keys here: they move the focus between the buttons.
 const HelpButton kButtons[] = {
-    {339, 10, &HelpWidget::SlotLast},
-    {340, 165, &HelpWidget::SlotNext},
-    {146, 320, &HelpWidget::SlotAlarm},
-    {58, 475, &HelpWidget::SlotReturn},
+    {339, 10, Qt::Key_PageUp, &HelpWidget::SlotLast},
+    {340, 165, Qt::Key_PageDown, &HelpWidget::SlotNext},
+    {146, 320, Qt::Key_A, &HelpWidget::SlotAlarm},
+    {58, 475, Qt::Key_Escape, &HelpWidget::SlotReturn},
 };
+
+// A key without a button that goes straight to a page.
+struct HelpJump {
+    Qt::Key key;
+    int page;
+};
+
+// End asks for the highest page there can be; showPage lowers it to the last one there is.
+const HelpJump kJumps[] = {
+    {Qt::Key_Home, 0},
+    {Qt::Key_End, HelpWidget::kMaxPages - 1},
+};
+
+// Selects a page. A number past the end gives the last page; without pages it is page 0.
+void showPage(HelpWidget* help, int page)
+{
+    gHelpC = std::max(std::min(page, help->pageCount() - 1), 0);
+    help->update();
+}
+
+// Adds a key to the help screen. It works in the active window whichever widget has the focus,
+// and Qt ignores it while the screen is hidden, so the other screens keep their keys.
+QShortcut* addKey(HelpWidget* help, Qt::Key key)
+{
+    return new QShortcut(QKeySequence(key), help);
+}
 
 } // namespace
 
@@ -48,7 +82,9 @@
     for (const HelpButton& b : kButtons) {
         auto* button = new ColorButton(tr_id(b.textId), this, 3);
         button->setGeometry(b.x, kButtonY, kButtonW, kButtonH);
+        button->setToolTip(QKeySequence(b.key).toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, b.slot);
+        connect(addKey(this, b.key), &QShortcut::activated, this, b.slot);
     }
     const QString folder = folderFor(gLan);
     // File names decide the page order, compared as text: "10.png" comes before "2.png".
@@ -65,6 +101,11 @@
     }
     if (pages_.empty())
         qWarning().noquote() << "no help pages in" << folder;
+
+    for (const HelpJump& j : kJumps) {
+        const int page = j.page;
+        connect(addKey(this, j.key), &QShortcut::activated, this, [this, page] { showPage(this, page); });
+    }
 }
 
 void HelpWidget::SlotNext()
@@ -84,8 +125,7 @@
 void HelpWidget::SlotAlarm()
 {
     // Fewer pages than the alarm page: the last page stands in for it.
-    gHelpC = std::max(std::min(kAlarmPage, pageCount() - 1), 0);
-    update();
+    showPage(this, kAlarmPage);
 }
 
 void HelpWidget::SlotReturn() { hide(); }
